With several jobs running side by side (-j), interrupt handling on POSIX has gaps between threads. A second Ctrl-C that reaches another thread can kill the process at once, while temporary files are still being removed or a finished output is being put in place. An interrupt that arrives just as the last hold is released can be forgotten. A job can also start placing an output, or give up a temporary file's registration, while the run is already being ended. Please make these cases reliable: the run should still end by the interrupting signal, and a second signal should not cut the cleanup short.

The handler already knows about several threads to some extent: slots and the `holding` count are lock-free atomics, and the comment on them mentions jobs on several threads. The rest of the scheme still assumes that the thread running the handler is the only one that matters. Signal dispositions belong to the whole process, while the mask in `sa_mask` applies only to the thread that runs the handler. Most of the gaps come from mixing up those two scopes.

The clearest case is `SA_RESETHAND`. On delivery the kernel puts the default action back for the whole process, before `on_interrupt` has done anything. A second SIGINT is blocked on the handling thread, but any other thread with the signal unblocked can take it, and the default action then ends the process. If the handler is halfway through the `unlinkat` loop, the remaining files stay. If an output is being held, the process dies in the middle of the very step that the hold protects. The `sigaction` call in the held branch narrows that window but cannot close it.

The second gap is a lost interrupt. Suppose `holding` is 1 and `held_signal` is 0. The handler on thread A loads 1 and decides to hold the signal. Thread B then releases its hold, so `holding` becomes 0, and it reads `held_signal` as 0 and does nothing. Only now does A store 2 for SIGINT and return. The user's Ctrl-C waits for a release that may not come, and the batch carries on. In addition, `held_signal` is a `volatile std::sig_atomic_t`, which is meant for a handler and its own thread, not for exchange between threads.

The third gap is the reverse order. The handler sees `holding` at 0 and begins removing files, while another job calls `hold_interrupts`, which increments the count without asking whether the run is ending. That job starts putting its output in place and is killed at an arbitrary point. The header promises that a run is either wholly done or leaves nothing, so a hold should not succeed once the end has begun.

The slots have a similar problem. The handler checks that `in_use` is 2 and then reads the directory and the name, but nothing stops another thread from forgetting the slot and refilling it between those two steps. The header also says that the directory stays open only as long as the file is registered. After `forget_on_interrupt` returns, the caller may close the descriptor that the handler is about to pass to `unlinkat`.

I want one place where the decision to end the run is made, and `holding` is the natural one because both sides already consult it. I give it one extra value, `run_ending`, which is -1 and can never be a count. The handler moves it from 0 to -1 with a compare-exchange, and `hold_interrupts` increments it with a compare-exchange that refuses -1. Either the hold comes first and the handler sees a positive count, or the end comes first and the job sees -1. A separate flag beside the count would need a second check on each side and a way to back out, so the single variable is simpler.

A thread that finds the run ending has nothing useful left to do, so it waits in a `pause` loop until the process dies. The same applies to a handler on another thread. Returning from it would be wrong for SIGABRT in particular, because `abort` makes sure the process ends once the handler returns, and that could still cut the removal short. `pause` is async-signal-safe, so both ordinary code and the handler can use it.

For the lost interrupt, the handler stores the signal first and then loads `holding` again, while a release lowers `holding` first and then loads `held_signal`. With sequentially consistent atomics, at least one of the two sees the other's store. In the example above, A stores 2, reloads `holding` as 0, and goes on to end the run itself. If B also sees the 2 and raises the signal, the two handlers compete for `run_ending`: one wins and the other waits. `held_signal` becomes a `std::atomic<int>`, and a compare-exchange from 0 keeps the present rule that the first held signal is the one that counts.

I drop `SA_RESETHAND` and let the handler restore the default action itself, after the files are removed. This also makes the `sigaction` call in the held branch unnecessary, and the action no longer has to be a global. With two SIGINTs, one on each of two threads and no holds, the present flags let the second one kill the process during the first one's loop. With the handler left installed, the second enters `on_interrupt`, finds -1 and waits until the first has finished.

Leaving the handler installed creates a trap of its own. Suppose SIGTERM is being handled and SIGINT becomes pending on the same thread. If the handler only raised SIGTERM and returned, both signals would be unblocked together, and the system could deliver SIGINT first. Its handler would find the run ending and wait forever, with SIGTERM blocked by the mask. So after raising the signal, I unblock just that one signal with `pthread_sigmask` inside the handler. A signal raised for the calling thread and then unblocked is delivered before the call returns, so the process ends there by SIGTERM.

For the slots, I replace the bare numbers with named states and add one for a file that the handler is removing. The handler claims a registered slot by compare-exchange before reading it, so the slot cannot be refilled under it. `forget_on_interrupt` frees a slot only if it is still registered. If it finds that the handler has claimed the slot, it waits, which keeps the caller from closing the directory while `unlinkat` uses it. Out-of-range slots, including -1, are still ignored.

`release_interrupts` needs a matching change, because a plain store of 0 could overwrite -1 and reopen the run to new holds. It now lowers only a positive count. SIGPIPE keeps its exception: it ends the run even when outputs are held, so it can move `holding` from a positive count straight to -1, and that is the case in which a release can meet `run_ending`. With a count of 3, the function still goes to 0 and then acts on a waiting signal.

One limit remains. A job that registers a name around the time of the handler's pass and creates the file afterwards can still leave that file behind, as it can today. Closing that would mean tying creation to registration, and creation probably belongs to the output file code, so I leave it alone. Ordinary single-threaded use should behave as before: one interrupt with no holds removes the registered files and ends the process by that same signal.

Tests should fork a child and inspect its wait status. One case can hold, raise SIGINT twice, check that `interrupt_waiting()` is true, then release and expect death by SIGINT with the temporary file gone. Another can hold twice and check that the signal acts only after the second `release_interrupt_hold`. A third can raise SIGINT from one thread and then from another while a hold is in force. The narrow interleavings cannot be forced from outside, so a repeated stress run with a time limit is the realistic check there, and it would also expose a child that waits forever.

@@ -46,10 +46,16 @@
 // Lock-free atomics: safe in a handler, and jobs on several threads (-j)
 // claim slots and hold interrupts side by side.
 static_assert(std::atomic<int>::is_always_lock_free);
+enum SlotState : int {
+    slot_free,
+    slot_filling,     // claimed by the job that registers a file
+    slot_registered,
+    slot_removing,    // claimed by the handler that ends the run, for good
+};
 struct PendingFile {
     int directory;
     char name[NAME_MAX + 1];
-    std::atomic<int> in_use;  // 0 free, 1 claimed and being filled, 2 registered
+    std::atomic<int> state;  // a SlotState
 };
 PendingFile pending_files[64];
 
@@ -57,30 +63,64 @@
 // itself here and is acted on when that is done: a count of the outputs
 // being put in place and not yet reported. Not a blocked signal mask: that
 // would cost two system calls for every file of a batch.
+// Once a handler has begun to end the run it is run_ending instead, and
+// stays so: no output can be held any more.
+constexpr int run_ending = -1;
 std::atomic<int> holding{0};
-volatile std::sig_atomic_t held_signal = 0;
-
-struct sigaction handler_action;  // as installed
+std::atomic<int> held_signal{0};
+
+// For a thread that finds the run being ended by a handler on another
+// thread: it does nothing more until the process is gone.
+[[noreturn]] void wait_for_the_end()
+{
+    for (;;)
+        ::pause();
+}
+
+// Claims the end of the run for the calling handler, so that it alone
+// removes the files. False when the interrupt was left in held_signal for
+// the release of the holds.
+bool begin_to_end(int signal_number)
+{
+    int holds = holding.load();
+    for (;;) {
+        if (holds == run_ending)
+            wait_for_the_end();
+        // SIGPIPE comes only from our own writes to standard output or error,
+        // and held back it would turn a reader that went away into an error
+        // message.
+        if (holds > 0 && signal_number != SIGPIPE) {
+            int none = 0;
+            held_signal.compare_exchange_strong(none, signal_number);
+            // Another thread may have released the last hold before it could
+            // see the signal: then it is acted on here.
+            holds = holding.load();
+            if (holds > 0)
+                return false;
+            continue;
+        }
+        if (holding.compare_exchange_weak(holds, run_ending))
+            return true;
+    }
+}
 
 extern "C" void on_interrupt(int signal_number)
 {
-    // SIGPIPE comes only from our own writes to standard output or error,
-    // and held back it would turn a reader that went away into an error
-    // message.
-    if (holding.load() > 0 && signal_number != SIGPIPE) {
-        if (held_signal == 0)
-            held_signal = signal_number;
-        // SA_RESETHAND restored the default action: put the handler back so
-        // that a second interrupt waits too.
-        sigaction(signal_number, &handler_action, nullptr);
+    if (!begin_to_end(signal_number))
         return;
-    }
-    for (const PendingFile& pending : pending_files)
-        if (pending.in_use.load() == 2)
+    for (PendingFile& pending : pending_files) {
+        int registered = slot_registered;
+        if (pending.state.compare_exchange_strong(registered, slot_removing))
             ::unlinkat(pending.directory, pending.name, 0);
-    // SA_RESETHAND restored the default action; the signal is blocked while
-    // this handler runs, so it ends the process as soon as the handler returns.
+    }
+    // Unblocked alone, the signal ends the process right here: on return,
+    // another pending one could come first and wait for an end that it blocks.
+    std::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 }
 
 sigset_t interrupt_set()
@@ -95,9 +135,12 @@
 
 void install_interrupt_handlers()
 {
-    handler_action = {};
+    struct sigaction handler_action {};
     handler_action.sa_handler = on_interrupt;
-    handler_action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // Not SA_RESETHAND: it would restore the default action for every thread
+    // at once, and a second interrupt on another one would end the process
+    // before the files are removed.
+    handler_action.sa_flags = SA_RESTART;
     // While one handler removes the files, the others wait.
     handler_action.sa_mask = interrupt_set();
     for_each_interrupt_signal([&](int signal_number) {
@@ -115,12 +158,12 @@
         return -1;
     for (int slot = 0; slot < static_cast<int>(std::size(pending_files)); ++slot) {
         PendingFile& pending = pending_files[slot];
-        int free = 0;
-        if (!pending.in_use.compare_exchange_strong(free, 1))
+        int free = slot_free;
+        if (!pending.state.compare_exchange_strong(free, slot_filling))
             continue;
         pending.directory = static_cast<int>(directory.native());
         std::memcpy(pending.name, name.c_str(), name.size() + 1);
-        pending.in_use.store(2);
+        pending.state.store(slot_registered);
         return slot;
     }
     return -1;
@@ -128,13 +171,24 @@
 
 void forget_on_interrupt(int slot)
 {
-    if (slot >= 0 && slot < static_cast<int>(std::size(pending_files)))
-        pending_files[slot].in_use.store(0);
+    if (slot < 0 || slot >= static_cast<int>(std::size(pending_files)))
+        return;
+    int state = slot_registered;
+    if (pending_files[slot].state.compare_exchange_strong(state, slot_free))
+        return;
+    // The handler still uses the directory, which the caller may close next.
+    if (state == slot_removing)
+        wait_for_the_end();
 }
 
 void hold_interrupts()
 {
-    holding.fetch_add(1);
+    int holds = holding.load();
+    do {
+        // Too late to put anything in place.
+        if (holds == run_ending)
+            wait_for_the_end();
+    } while (!holding.compare_exchange_weak(holds, holds + 1));
 }
 
 bool interrupt_waiting()
@@ -144,7 +198,7 @@
 
 namespace {
 
-// The handler is in place again: it removes what is registered and ends
+// The handler is still in place: it removes what is registered and ends
 // the run as the interrupt would have.
 void act_on_a_held_interrupt()
 {
@@ -156,7 +210,10 @@
 
 void release_interrupts()
 {
-    holding.store(0);
+    // Only a count is let go of: run_ending stays.
+    int holds = holding.load();
+    while (holds > 0 && !holding.compare_exchange_weak(holds, 0)) {
+    }
     act_on_a_held_interrupt();
 }
 
